Storing a chassis document that is identical to the one already kept still rewrites the row, moves its `changed` time and announces a document change, even when no readings came with it. Deleting a chassis that has no open alarms still recounts the open alarms of its whole appliance. Please make both operations leave alone what they do not affect. `changed` should say when the document text last became different, and an identical document without readings should not be announced. New readings must still be recorded and announced, and alarm totals must stay correct after a deletion.

`SetChassisDocument` runs `kChangeChassis` unconditionally. That statement sets both `document` and `changed` for the given id, with `readings.time` as the new time. The function then adds the readings, commits and tells a `kDocument` change. At no point does it ask whether the text it was given differs from the text in the row.

The column is called `changed`, and `kAddChassis` starts it at the time of creation. A reader takes it as the time at which the document last became something else. Today it is really the time of the last call. An appliance that sends the same steady value again and again keeps moving it, although the document stays as it was.

The second consequence is the notification. Whoever listens for a `kDocument` change probably loads the document again. If the text is the same and `readings.numbers` is empty, there is nothing new to load. The whole text is also written to the database again, and a stored document can be several megabytes long.

`DeleteChassis` has a similar habit. After the delete it always runs `kCountAlarmsAnew`, which goes over the open alarms on all of the appliance's chassis. The recount is needed because the removed chassis' alarms have to drop out of the totals. If that chassis has no open alarm, nothing drops out, and the recount writes the numbers that are already there.

For the document I add a query that finds a row only if the id matches and the stored document equals the given text. I prefer this to reading the document back and comparing it in C++, because the database can compare the text in place and no second copy of it has to be built. I run the query after the `Transaction` has begun, so that the comparison and the write belong to the same unit of work. How `Transaction` takes its lock still has to be checked, since a read now comes before the first write here. `DeleteChassis` already works in that order, with its owner lookup ahead of the delete.

I considered putting the comparison into the `UPDATE` itself as an extra condition. That would protect `changed`, but the function would still have to learn whether a row was touched in order to decide about the notification. A separate query gives one boolean that serves both decisions. I also considered comparing parsed JSON instead of text. Then 1.5 and 1.50 would count as equal, and the newly sent spelling would be dropped. Exact text is the safer rule: a document that differs only in white space is still stored and told as it is now.

Readings need care, because a repeated value is still a new reading. `AddReadings` and the commit therefore run in every case, and the notification is skipped only when the text is the same and `numbers` is empty. Take a chassis whose document is {"T":21} and whose `changed` is 1000. If the same text arrives at time 1060 without numbers, the present code sets `changed` to 1060 and tells a change. The new code leaves it at 1000 and tells nothing. If the same text arrives at 1060 with one number, `changed` also stays at 1000, but the reading is added and the change is told.

An id that has no row also makes the new query come back empty. Such a call counts as different, so it takes the same steps as today: the `UPDATE` matches nothing, and then come the readings, the commit and the notification. I leave that case alone, because refusing such a call is a separate question.

For the deletion I ask whether the chassis has an open alarm, using the test `closed IS NULL`. The question has to come before the delete, because the alarms probably go away together with the chassis. The recount itself stays whole and merely becomes conditional. Subtracting the removed alarms from the totals would be another way, but it would need the severity rules in a second place.

Suppose an appliance has one open "critical" alarm on chassis B and none on chassis A. Deleting A today recounts and arrives at one fault again, and with the new code the row of totals is not touched. If A has an open "warning", the recount runs in both versions and the warnings go from 1 to 0. This relies on the stored totals being right before the deletion, which the code that handles alarm events presumably ensures. The reset of `m_totals` and the notification that follow the commit stay unconditional, since the appliance has lost a chassis either way.

Tests should store an identical text at a later time and check that `changed` keeps its value and no notification comes. They should repeat this with one reading and expect both the history entry and the notification, and store a different text to see `changed` move. For the deletion, one case needs a chassis without open alarms beside one that has some, and another needs a chassis with an open alarm, with the totals checked after each. A chassis whose only alarm is closed belongs to the first kind. No signature changes, so the code that handles requests keeps calling these functions as it does now.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// `created` is bound twice, so `changed` starts out equal to the time of creation.
+// `created` is bound twice, so `changed` starts out equal to the time of creation. It moves on only
+// when a different document is stored.
 const Sql kAddChassis(
     "INSERT INTO chassis (id, manager, document, created, changed) VALUES (?, ?, ?, ?, ?)");
 const Sql kChassisById(
     "SELECT id, manager, document, created FROM chassis WHERE id = ? AND manager = ?");
 const Sql kHasChassis("SELECT 1 FROM chassis WHERE id = ? AND manager = ?");
+// Finds a row only if the chassis exists and its document is this very text. Documents that differ
+// in white space or in the spelling of a number are different ones.
+const Sql kHasChassisDocument("SELECT 1 FROM chassis WHERE id = ? AND document = ?");
 const Sql kChassisIds("SELECT id FROM chassis WHERE manager = ? ORDER BY rowid");
 const Sql kOwnerOfChassis("SELECT manager FROM chassis WHERE id = ?");
+// Not to be run for a document that the chassis has already: `changed` would move without a change.
 const Sql kChangeChassis("UPDATE chassis SET document = ?, changed = ? WHERE id = ?");
 const Sql kDeleteChassis("DELETE FROM chassis WHERE id = ?");
+// Finds a row for each open alarm of the chassis; closed ones are in no total.
+const Sql kHasOpenAlarm("SELECT 1 FROM alarm WHERE chassis = ? AND closed IS NULL");
 // Recounts the open alarms on all of an appliance's chassis, ignoring case. "fault" and "critical"
 // count as faults, "warning" as warnings, and every other severity as alarms. coalesce turns the
 // null sum of no rows into 0. Example: open alarms "Critical", "warning" and "Major" give faults
@@ -71,9 +78,19 @@
   // The document and its readings are written in one transaction; the change is told only after
   // the commit. The path that is told comes from `readings`, not from the id.
   Transaction transaction(m_database);
-  Statement(m_database, kChangeChassis).Bind(document).Bind(readings.time).Bind(id).Run();
+  // Asked within the transaction, to which the write belongs as well. An unknown chassis has no
+  // document, so it never counts as unchanged.
+  const bool unchanged =
+      Statement(m_database, kHasChassisDocument).Bind(id).Bind(document).Step();
+  // The same text again leaves the row alone, and with it the time of the last change.
+  if (!unchanged) {
+    Statement(m_database, kChangeChassis).Bind(document).Bind(readings.time).Bind(id).Run();
+  }
+  // A value that is repeated is a new reading nevertheless.
   AddReadings(readings);
   transaction.Commit();
+  // Without another text and without readings there is nothing new to look at.
+  if (unchanged && readings.numbers.empty()) return;
   Tell({Change::What::kDocument, readings.manager, 0, readings.path});
 }
 
@@ -84,10 +101,15 @@
   // With no such chassis, nothing is deleted, committed or told.
   if (!owner.Step()) return;
   const std::string manager = owner.Text(0);
+  // Asked before the delete, since the alarms may be gone after it.
+  const bool hadOpenAlarm = Statement(m_database, kHasOpenAlarm).Bind(id).Step();
   Statement(m_database, kDeleteChassis).Bind(id).Run();
   // After the delete, the count's join through chassis leaves out the removed chassis, so its
-  // alarms drop out of the appliance's totals.
-  Statement(m_database, kCountAlarmsAnew).Bind(manager).Run();
+  // alarms drop out of the appliance's totals. Without an open alarm it had no part in them, and
+  // they stay as they are.
+  if (hadOpenAlarm) {
+    Statement(m_database, kCountAlarmsAnew).Bind(manager).Run();
+  }
   transaction.Commit();
   // The cache is reset and the changes are told only after the commit succeeded.
   m_totals.reset();
